Two icon tests claim more than they check. Without a strip, one pixel of icon 12 stands for the entire blank set. After a failed place recovers, a single pixel of the normal icon is compared, so a cross left on the selected icon goes unnoticed. Both tests should cover the whole icons they describe, and also a place that fails while already in the tree.

The blank-icon test says in its comment that the icons are fully transparent and keep the room of an icon, but it only fetches icon 12 and reads the alpha at (3, 3). If `MakeXplrIcons(nullptr, 1)` returned an opaque icon 5, or an icon 12 with ink anywhere other than (3, 3), the test would still pass. The recovery check in the tree test has the same weakness. Its comment says that clearing the failure must take back the cross, yet it reads only (11, 11) of the `QIcon::Normal` picture. The node also has a picture for `QIcon::Selected`, and nothing looks at that one after the update.

For the blank icons I go through all `kIcons` indices, check that each exists and measures 16 by 16, and count the pixels whose alpha isn't 0. I can't use the `Count` helper here, because it compares red, green and blue and ignores alpha, so a transparent pixel and an opaque black one could look the same to it. The size check matters as well: an empty image has no pixels to count and would otherwise pass as blank. With an opaque icon 5, the present lines see alpha 0 at (3, 3) of icon 12 and pass, while the new lines count 256 visible pixels for icon 5 and fail.

For the recovered place, `Count` is the right tool, since `Icon` already gives an opaque image and each test icon is one solid colour. I expect `16 * 16` pixels of that colour in both modes. Suppose the update restores icon 10 for the normal mode but leaves the cross on icon 3 for the selected mode. The present comparison at (11, 11) still finds the colour of icon 10 and passes. The new one finds fewer than 256 pixels of the colour of icon 3 and fails. I could compare a few more points instead, but the cross has blended edges, and a leftover edge pixel could lie between the sampled points. Counting the whole picture avoids choosing points.

The same test is also the natural place for the opposite transition. The view's contract says that a node change may concern the mark that it has failed, so a place can fail long after it was added. I therefore set the failure again on the recovered node, call `UpdateNode`, and expect the red 0xD0 at (11, 11) in both modes and the dark red foreground. One point per mode is enough here, because the question is only whether the cross arrives through an update, not what its exact shape is.

No production code has to change. The expectations follow from the documented behaviour: blank icons of the same size without a strip, and a node whose appearance follows its `failed` flag. I keep the check that the foreground has no brush after recovery, and it still runs before the second failure. I add the icon number or the mode to the messages of the new loops, so that a failure names the picture that is wrong.

@@ -71,8 +71,17 @@
   // the room of an icon.
   const ImageList icons = MakeXplrIcons(nullptr, 1);
   EXPECT_EQ(icons.size, QSize(16, 16));
-  ASSERT_NE(icons.At(12), nullptr);
-  EXPECT_EQ(icons.At(12)->toImage().pixelColor(3, 3).alpha(), 0);
+  for (int icon = 0; icon < kIcons; ++icon) {
+    ASSERT_NE(icons.At(icon), nullptr) << icon;
+    EXPECT_EQ(icons.At(icon)->deviceIndependentSize(), QSizeF(16, 16)) << icon;
+    // Count ignores alpha, so the pixels that would be seen are counted here.
+    const QImage image = icons.At(icon)->toImage();
+    int seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) seen += image.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(seen, 0) << icon;
+  }
 }
 
 // ---------------------------------------------------------------- the tree
@@ -150,8 +159,18 @@
   // Clearing failed and updating the node must take back both the cross and the foreground colour.
   nodes.SetFailed(nodes.Children(kNoNode)[0], false);
   tree->UpdateNode(nodes, nodes.Children(kNoNode)[0]);
-  EXPECT_EQ(Icon(item, QIcon::Normal).pixel(11, 11), IconColor(10).rgb());
+  // Each mode has a picture of its own; any pixel of a cross that stayed would lower the count.
+  for (const auto& [mode, icon] : {std::pair(QIcon::Normal, 10), std::pair(QIcon::Selected, 3)}) {
+    EXPECT_EQ(Count(Icon(item, mode), Bgr(IconColor(icon))), 16 * 16) << "the whole of icon " << icon;
+  }
   EXPECT_EQ(item->foreground(0).style(), Qt::NoBrush);
+  // A place that fails while it is in the tree gets the cross and the colour, too.
+  nodes.SetFailed(nodes.Children(kNoNode)[0], true);
+  tree->UpdateNode(nodes, nodes.Children(kNoNode)[0]);
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    EXPECT_EQ(Icon(item, mode).pixelColor(11, 11), QColor(0xD0, 0, 0)) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(item->foreground(0).color(), QColor(0x50, 0x08, 0x08));
 }
 
 TEST_F(XplrTreeLookTest, HasItsFontAndColours) {
